On a machine with two batteries or two UPSs, the power-source type follows whichever comes first by name. With BAT0 at rest and BAT1 discharging, providingPowerSourceType() answers ACPower although the laptop drains a battery. Every system battery and every UPS should count, a discharging one outranking those that are not, and batteries still outranking UPSs.

The descriptions should agree: with no charger online, a battery that is not charging should report "Battery Power" while another system battery discharges. A peripheral's charger, such as a drawing tablet's, should no longer make a system battery report "AC Power".

The wrong answer comes from firstWithTransport(). It walks the snapshot and returns the first source whose transport matches, and the snapshot is in name order. activeBattery() and activeUPS() are both thin wrappers around it, so decide() sees at most one battery and one UPS. Whatever a second battery or a second UPS reports never reaches the decision.

That would be harmless if all packs of a machine always had the same status, but laptops with two batteries commonly drain one pack while the other rests. The resting pack then reports something like "Not charging", which readSnapshot() maps to "AC Power". If the resting pack also sorts first, the decision rests entirely on the battery that says nothing about the current drain.

Take BAT0 with status "Not charging", BAT1 with status "Discharging", a Mains supply with "online" equal to 0, and no UPS. Today BAT0 gets the state "AC Power" and BAT1 gets "Battery Power". activeBattery() returns BAT0, its state is not batteryPower, activeUPS() finds nothing, and decide() returns ACPower. If the two statuses are swapped, the same machine under the same load gives BatteryPower, so the result depends on naming.

This matters to callers. The account actions in the application compare providingPowerSourceType() with BatteryPower, so a laptop running on its second pack is treated there as if it were plugged in. The result should describe the machine, not the entry that happens to sort first.

For the decision I collect the states of all matching sources instead of picking one source. statesWithTransport() returns a QStringList with one element per source, and a source without a state contributes an empty string. That detail is important, because an empty list then means that there is no such source, while a list of empty strings means that sources exist but their state is unknown. decide() needs exactly this distinction for UPSs.

With those lists, decide() becomes a series of contains() checks in the same order of precedence as before. Any battery on battery power gives BatteryPower. If there is no UPS, the answer is ACPower. Any UPS on battery power gives UPSPower, otherwise any UPS on AC power gives ACPower, and Unknown remains for the case where none of the UPSs has a state. An unreadable folder still gives two empty lists and therefore ACPower, which the existing tests expect.

I considered sorting the snapshot so that discharging sources come first and keeping firstWithTransport(). That would make the decision right with fewer new lines, but it would also reorder the descriptions handed to callers, who get them in name order today. Keeping the order and widening the question is the safer choice.

Fixing decide() alone would leave an inconsistency. In the example above the type would be BatteryPower while BAT0 still described itself as "AC Power" with no adapter connected. The present chain gives "Full" and "Not charging" the AC state unconditionally, which is a fair guess for a lone battery but wrong when another pack is carrying the load. So the state of a resting battery has to depend on its neighbours.

The first pass in readSnapshot() is the right place to learn that. It already exists because BAT0 may be reached before the charger that decides its state, and the same is true of BAT1. The pass now also notes whether a system battery is discharging, and onBatteries combines this with the absence of an online charger. In the example, onBatteries is true, so both batteries report "Battery Power" and decide() returns BatteryPower.

When a charger is online, I leave a resting battery at "AC Power" even if another one discharges, because external power really is present. The discharging battery itself keeps "Battery Power", since its own status already wins over a connected adapter. The overall type is then BatteryPower, where today it depends on which pack sorts first. A battery with status "Charging" also keeps "AC Power" in all cases, because that status is explicit and not a guess. A battery with status "Unknown" follows onBatteries like a resting one, where today it would have no state without a charger.

Since mainsOnline now also blocks onBatteries, it has to be trustworthy. At present any Mains or USB supply with "online" equal to 1 sets it, including one whose scope is "Device", such as the charger of a drawing tablet. A lone battery with status "Unknown" next to such a charger is described as "AC Power" today, although nothing feeds the computer. With the scope check mainsOnline stays false and that battery has no state. A charger without a "scope" file still counts, so an ordinary adapter behaves as before.

The scope and presence tests are needed in both passes, so they move into isPeripheral() and isSystemBattery(). A mouse battery that discharges must not set batteryDischarging, and neither must a bay reported as not present. In the second pass a battery that fails the test is not a UPS either, so it falls through to the final else and is skipped just as it is now. The literal "Discharging" would otherwise appear three times, so it becomes one constant, which the UPS branch uses as well without any change in its result.

UPSs get the wider decision but no neighbour rule. Two UPSs may feed different equipment, so one of them running on its battery says little about the mains supply of the other, and each description keeps its own state. With ups0 online and ups1 discharging, and no battery discharging, today's answer is ACPower because ups0 comes first, and the new answer is UPSPower. With a UPS that has no state followed by one on AC power, the answer changes from Unknown to ACPower.

Tests should pin the two-battery case in both name orders, with the charger offline and online, and check the description states as well as the type. Further cases are a resting system battery beside a discharging mouse battery, which must stay ACPower, a battery with status "Unknown" beside an online charger of scope "Device", and two UPSs of which the second discharges. A UPS without a state should still give Unknown when it is the only one. Machines with one system battery, at most one UPS and no peripheral charger get the same results as today.

@@ -20,6 +20,9 @@
 const QString batteryPower = QStringLiteral("Battery Power");
 const QString internalTransport = QStringLiteral("Internal");
 
+// The kernel's "status" text of a battery or UPS that is being drained.
+const QString discharging = QStringLiteral("Discharging");
+
 // Attribute files hold one short line; anything longer is not one of them.
 constexpr qint64 maxAttributeBytes = 256;
 
@@ -31,6 +34,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.read(maxAttributeBytes)).trimmed();
+}
+
+// True for a supply that belongs to a peripheral, such as a mouse or a drawing tablet, and says
+// nothing about how the system is powered. Without a "scope" file it belongs to the system.
+bool isPeripheral(const QDir &supply)
+{
+    return attribute(supply, "scope") == QLatin1String("Device");
+}
+
+// A battery without a "scope" or "present" file counts; only an explicit "Device" or "0" rules it
+// out.
+bool isSystemBattery(const QDir &supply, const QString &type)
+{
+    return type == QLatin1String("Battery") && !isPeripheral(supply) &&
+           attribute(supply, "present") != QLatin1String("0");
 }
 
 using Snapshot = std::optional<QList<QVariantMap>>;
@@ -46,15 +64,24 @@
         return std::nullopt;
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // Needs a pass of its own: supplies come in name order, so a battery such as "BAT0" may be
-    // reached before the charger that decides its state.
+    // reached before the charger or the other battery that decides its state.
     bool mainsOnline = false;
+    bool batteryDischarging = false;
     for (const QString &name : names) {
         const QDir supply(dir.filePath(name));
         const QString type = attribute(supply, "type");
-        if ((type == QLatin1String("Mains") || type.startsWith(QLatin1String("USB"))) &&
+        const bool charger =
+            type == QLatin1String("Mains") || type.startsWith(QLatin1String("USB"));
+        // The charger of a peripheral does not power the system.
+        if (charger && !isPeripheral(supply) &&
             attribute(supply, "online") == QLatin1String("1"))
             mainsOnline = true;
+        if (isSystemBattery(supply, type) && attribute(supply, "status") == discharging)
+            batteryDischarging = true;
     }
+    // Without a charger, one discharging battery shows that the system runs on its batteries, even
+    // if the others are at rest.
+    const bool onBatteries = batteryDischarging && !mainsOnline;
     QList<QVariantMap> sources;
     for (const QString &name : names) {
         const QDir supply(dir.filePath(name));
@@ -62,17 +89,14 @@
         const QString status = attribute(supply, "status");
         QVariantMap description{{QStringLiteral("Name"), name}};
         QString state;
-        if (type == QLatin1String("Battery")) {
-            // A battery without a "scope" or "present" file is kept; only an explicit "Device" or
-            // "0" drops it.
-            if (attribute(supply, "scope") == QLatin1String("Device") ||
-                attribute(supply, "present") == QLatin1String("0"))
-                continue;
+        if (isSystemBattery(supply, type)) {
             description.insert(QStringLiteral("Type"), QStringLiteral("InternalBattery"));
             description.insert(transportKey, internalTransport);
-            // Discharging wins over a connected adapter. With an unclear status such as "Unknown",
-            // an online adapter means AC power; without one the state stays empty.
-            if (status == QLatin1String("Discharging"))
+            // Discharging wins over a connected adapter. A battery that is not charging shares the
+            // battery power of a system that runs on another battery. Otherwise, with an unclear
+            // status such as "Unknown", an online adapter means AC power; without one the state
+            // stays empty.
+            if (status == discharging || (onBatteries && status != QLatin1String("Charging")))
                 state = batteryPower;
             else if (status == QLatin1String("Charging") || status == QLatin1String("Full") ||
                      status == QLatin1String("Not charging") || mainsOnline)
@@ -85,7 +109,7 @@
                 QFileInfo(supply.filePath(QStringLiteral("device"))).canonicalFilePath().contains(
                     QLatin1String("/usb"));
             description.insert(transportKey, onUSB ? QStringLiteral("USB") : QStringLiteral("Serial"));
-            if (status == QLatin1String("Discharging"))
+            if (status == discharging)
                 state = batteryPower;
             else if (attribute(supply, "online") == QLatin1String("1") ||
                      status == QLatin1String("Charging") || status == QLatin1String("Full"))
@@ -110,45 +134,44 @@
     return sources;
 }
 
-// Takes the first match in name order, so of two system batteries only the first one counts in
-// decide().
-std::optional<QVariantMap> firstWithTransport(const Snapshot &snapshot, const QStringList &types)
-{
+// The states of all sources with one of these transports. A source without a state gives an empty
+// string, so the list itself is empty only when there is no such source.
+QStringList statesWithTransport(const Snapshot &snapshot, const QStringList &types)
+{
+    QStringList states;
     if (!snapshot)
-        return std::nullopt;
+        return states;
     for (const QVariantMap &source : *snapshot)
         if (types.contains(source.value(transportKey).toString()))
-            return source;
-    return std::nullopt;
-}
-
-std::optional<QVariantMap> activeBattery(const Snapshot &snapshot)
-{
-    return firstWithTransport(snapshot, {internalTransport});
-}
-
-std::optional<QVariantMap> activeUPS(const Snapshot &snapshot)
-{
-    return firstWithTransport(snapshot, {QStringLiteral("Serial"), QStringLiteral("USB"),
-                                         QStringLiteral("Ethernet")});
-}
-
-// A discharging battery outranks the UPS: with BAT0 discharging the answer is BatteryPower
-// whatever the UPS says, with BAT0 charging and the UPS discharging it is UPSPower. Without a UPS
-// everything else is ACPower, even an unreadable folder. Unknown arises only from a UPS that has
-// no state.
+            states.append(source.value(stateKey).toString());
+    return states;
+}
+
+QStringList batteryStates(const Snapshot &snapshot)
+{
+    return statesWithTransport(snapshot, {internalTransport});
+}
+
+QStringList upsStates(const Snapshot &snapshot)
+{
+    return statesWithTransport(snapshot, {QStringLiteral("Serial"), QStringLiteral("USB"),
+                                          QStringLiteral("Ethernet")});
+}
+
+// A discharging battery outranks every UPS: with BAT1 discharging the answer is BatteryPower
+// whatever BAT0 and the UPSs say, with all batteries charging and one UPS discharging it is
+// UPSPower. Without a UPS everything else is ACPower, even an unreadable folder. Unknown arises
+// only when there are UPSs and none of them has a state.
 ZWorkspace::PowerSourceType decide(const Snapshot &snapshot)
 {
-    const std::optional<QVariantMap> battery = activeBattery(snapshot);
-    if (battery && battery->value(stateKey).toString() == batteryPower)
+    if (batteryStates(snapshot).contains(batteryPower))
         return ZWorkspace::BatteryPower;
-    const std::optional<QVariantMap> ups = activeUPS(snapshot);
-    if (!ups)
+    const QStringList ups = upsStates(snapshot);
+    if (ups.isEmpty())
         return ZWorkspace::ACPower;
-    const QString upsState = ups->value(stateKey).toString();
-    if (upsState == batteryPower)
+    if (ups.contains(batteryPower))
         return ZWorkspace::UPSPower;
-    if (upsState == acPower)
+    if (ups.contains(acPower))
         return ZWorkspace::ACPower;
     return ZWorkspace::Unknown;
 }
